The upload test in the IM file-host tests misses promises that callers of `NOS::UploadResource` rely on. It never passes a progress callback, although that callback is documented as never called. It notes the thread of each answer but never checks it. It does not try a folder, equal contents under two file names, or a source file that is rewritten or deleted after its upload. A request that cannot connect can also pass as the previous request's status. Please cover these cases, so that a regression in the upload contract fails a test.

The present upload test builds a callback that stores each answer in `answers` under a local mutex and also calls `seen.add("upload")`. `Seen` records the thread of every call, so the test already collects what it needs to tell where the answers ran. Nothing reads `seen` afterwards, though: the checks that follow look at `answers` only. The thread information is gathered and then thrown away, so an answer delivered synchronously on the caller's thread would pass.

The second gap is the progress callback. `NOS::UploadResource` takes it as an optional third argument and documents that it is never called. All four uploads pass only the file and `cb`, so the default empty callback is used and the promise goes unexercised. If the host started to report progress, a caller that supplied a callback would notice, while this test would still see four answers and pass.

I want both facts checked together, for more than one test. I therefore put the collecting code into a small class, `UploadLog`, in the anonymous namespace. Its `upload` passes an answer callback and a progress callback on every call. The answer callback stores the code and URL and adds "answer" to a `Seen`; the progress callback adds "progress" to the same `Seen`. Reusing `Seen` keeps the thread next to each entry without a second recording mechanism.

The check is `expectAnswersOnly`. It compares the recorded items with a vector that holds "answer" once per upload, then compares each recorded thread with the current one. Take the five uploads of the extended test and suppose that the host reports progress once. Under the present lines such a report has nowhere to go, and the test passes. Under the new lines the list holds six items, one of them "progress", and the comparison fails with both lists printed.

For the thread check I only require that each thread differs from the calling one. The client's documentation says that answers come later on the service's own thread, so I could also demand that all of them share one thread. That would tie the test to how the service arranges its work, while a caller mainly has to know that its callback does not run on the thread that made the request. The weaker condition is the useful one.

An alternative is to keep the lambda in the existing test and simply add a few expectations on `seen`. That is shorter at first, but a second upload test would then repeat the mutex, the vector and both callbacks. With the class, the body of each test says which files it uploads and what it expects. `answers()` returns a copy taken under the lock, so the existing checks on `answers[0]` to `answers[3]` keep their form and their indices.

A folder is the next case. The header says that an upload answers with a code other than 200 and an empty URL when the file cannot be read, and a folder cannot be read as a file. I add it as the fifth upload, after the one scripted to answer 500, so that the earlier positions do not move. The test does not pin the exact code, because the contract leaves it open; it expects only something other than 200 and an empty URL.

The scripted result needs a little care here. `setNextResult("nim_nos_upload", 500)` applies once by default, so the fourth upload uses it up and the folder is judged on its own. Because the folder check accepts any code except 200, it does not prove that the script ended after one use. That is fine, as the case is about unreadable sources and not about the scripting.

The naming of uploads deserves a test of its own. The existing test expects a picture's URL to contain the MD5 of its contents, but it uploads that picture under one file name only. In the new test, `avatar.png` and `copy.png` both hold the six bytes "before", so their URLs must be equal. Then `avatar.png` is rewritten with "after the change" and uploaded again, and its URL must differ from the first one. A host that named uploads by file name would fail both comparisons.

The same test also checks that the host keeps its own copy. A program may delete or overwrite a picture once its upload is answered, and the URL has to keep working for whoever receives it. After the three answers I remove both source files and fetch the first and the third URL. They must return "before" and "after the change", each with status 200. The first fetch also covers the rewrite, because `avatar.png` held other bytes by then.

The order of steps matters for that to be a fair test. The service reads the file at some moment between the request and its answer, and I do not want to depend on when. So the test calls `waitIdle()` before it rewrites `avatar.png`, and again before it removes the files. Without the first wait, the first upload might pick up the new contents, and the test would fail for a reason that has nothing to do with the host.

These fetches rely on `httpGet`, which has a weakness of its own. When `waitForConnected` fails, it returns an empty body and leaves `*status` as the caller passed it. The loop over the bad paths shares one `status` variable. Suppose the first path gets 404 and the connection for the second one fails: today `status` is still 404 and the check passes, although no reply came. If `httpGet` sets `*status` to 0 first, the same sequence gives 0 and the check fails as it should.

Resetting the value inside `httpGet` is better than resetting it before each call, because a later test could forget to do so. Successful requests are unaffected, since the status is still read from the reply. I also add `urlPath`, because the new test needs the same conversion from an answered URL to a request path that the two existing fetches spell out. Those two use it as well, and the path they send stays the same.

One limit stays as it is: the callbacks refer to the `UploadLog`, so it must live until its uploads are answered. The present lambda captures its locals by reference and has the same requirement, and both tests wait for the service before they read anything. I state this in the comment on the class. The new expectations rest on the documented contract and on checks that exist already, so they should hold with the service as it stands, and a run of the suite still has to confirm that.

@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
 
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace nim;
 
@@ -25,6 +29,8 @@
 {
     // Sends the request text unchanged, so paths with ".." or "%2F" reach the server without
     // client-side normalising.
+    // Stays 0 when the connection fails, so that no caller reads an earlier request's status.
+    *status = 0;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(kEventDeadlineMs))
@@ -52,6 +58,46 @@
     return bytes;
 }
 
+// The path of an answered URL, as httpGet takes it.
+QByteArray urlPath(const std::string &url)
+{
+    return QUrl(QString::fromStdString(url)).path().toLatin1();
+}
+
+// Uploads files and records what the file host calls back. It has to outlive its uploads.
+class UploadLog
+{
+public:
+    using Answer = std::pair<int, std::string>;
+
+    void upload(const QString &file)
+    {
+        auto answer = [this](NIMResCode code, const std::string &url) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answers.emplace_back(code, url);
+            m_seen.add("answer");
+        };
+        NOS::UploadResource(file.toStdString(), answer, [this](int64_t, int64_t) { m_seen.add("progress"); });
+    }
+    std::vector<Answer> answers() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers;
+    }
+    // One answer for each upload, no progress report, and no call on the calling thread.
+    void expectAnswersOnly(size_t count) const
+    {
+        EXPECT_EQ(m_seen.items(), std::vector<std::string>(count, "answer"));
+        for (Qt::HANDLE thread : m_seen.threads())
+            EXPECT_NE(thread, QThread::currentThreadId());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Answer> m_answers;
+    Seen m_seen;
+};
+
 } // namespace
 
 TEST_F(NimTest, UuidsAreDistinct36CharacterTexts)
@@ -88,22 +134,18 @@
     writeFile(path(QStringLiteral("pic.PNG")), picture);
     writeFile(path(QStringLiteral("notes.txt")), "plain");
 
-    Seen seen;
-    std::vector<std::pair<int, std::string>> answers;
-    std::mutex m;
-    auto cb = [&](NIMResCode code, const std::string &url) {
-        std::lock_guard<std::mutex> lock(m);
-        answers.emplace_back(code, url);
-        seen.add("upload");
-    };
-    NOS::UploadResource(path(QStringLiteral("pic.PNG")).toStdString(), cb);
-    NOS::UploadResource(path(QStringLiteral("notes.txt")).toStdString(), cb);
-    NOS::UploadResource(path(QStringLiteral("gone.png")).toStdString(), cb);
+    UploadLog uploads;
+    uploads.upload(path(QStringLiteral("pic.PNG")));
+    uploads.upload(path(QStringLiteral("notes.txt")));
+    uploads.upload(path(QStringLiteral("gone.png")));
     // Only the fourth upload answers 500, with an empty URL.
     NimScript::setNextResult("nim_nos_upload", 500);
-    NOS::UploadResource(path(QStringLiteral("pic.PNG")).toStdString(), cb);
+    uploads.upload(path(QStringLiteral("pic.PNG")));
+    uploads.upload(workDir());
     ASSERT_TRUE(NimScript::waitIdle());
-    ASSERT_EQ(answers.size(), 4u);
+    uploads.expectAnswersOnly(5);
+    const std::vector<UploadLog::Answer> answers = uploads.answers();
+    ASSERT_EQ(answers.size(), 5u);
 
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Md5).toHex());
     const quint16 port = NimScript::fileHostPort();
@@ -119,13 +161,15 @@
     EXPECT_EQ(answers[2].second, "");
     EXPECT_EQ(answers[3].first, 500);
     EXPECT_EQ(answers[3].second, "");
+    EXPECT_NE(answers[4].first, 200) << "a folder";
+    EXPECT_EQ(answers[4].second, "") << "a folder";
     // The upload is stored under its hash name in the store directory.
     EXPECT_TRUE(QFileInfo::exists(QDir(NimScript::storeDir()).filePath(md5 + QStringLiteral(".png"))));
 
     int status = 0;
-    EXPECT_EQ(httpGet(port, QUrl(QString::fromStdString(answers[0].second)).path().toLatin1(), &status), picture);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(httpGet(port, QUrl(QString::fromStdString(answers[1].second)).path().toLatin1(), &status), "plain");
+    EXPECT_EQ(httpGet(port, urlPath(answers[0].second), &status), picture);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(httpGet(port, urlPath(answers[1].second), &status), "plain");
     EXPECT_EQ(status, 200);
 
     // Each path must get 404: a wrong suffix, an unknown hash, a ".." step raw or encoded, a
@@ -143,3 +187,38 @@
         EXPECT_EQ(status, 404) << p.constData();
     }
 }
+
+TEST_F(NimTest, AnUploadIsNamedByItsContentsAndOutlivesItsFile)
+{
+    ASSERT_TRUE(init());
+    const QString avatar = path(QStringLiteral("avatar.png"));
+    const QString copy = path(QStringLiteral("copy.png"));
+    const QByteArray before = writeFile(avatar, "before");
+    writeFile(copy, before);
+
+    UploadLog uploads;
+    uploads.upload(avatar);
+    uploads.upload(copy);
+    // The file may change only once its first upload is answered.
+    ASSERT_TRUE(NimScript::waitIdle());
+    const QByteArray after = writeFile(avatar, "after the change");
+    uploads.upload(avatar);
+    ASSERT_TRUE(NimScript::waitIdle());
+    uploads.expectAnswersOnly(3);
+    const std::vector<UploadLog::Answer> answers = uploads.answers();
+    ASSERT_EQ(answers.size(), 3u);
+    for (const UploadLog::Answer &answer : answers)
+        EXPECT_EQ(answer.first, 200);
+    EXPECT_EQ(answers[1].second, answers[0].second) << "equal contents, another name";
+    EXPECT_NE(answers[2].second, answers[0].second) << "new contents, the same name";
+
+    // The host serves what it stored, not the files the uploads came from.
+    ASSERT_TRUE(QFile::remove(avatar));
+    ASSERT_TRUE(QFile::remove(copy));
+    const quint16 port = NimScript::fileHostPort();
+    int status = 0;
+    EXPECT_EQ(httpGet(port, urlPath(answers[0].second), &status), before);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(httpGet(port, urlPath(answers[2].second), &status), after);
+    EXPECT_EQ(status, 200);
+}
